When a table's data is refused or cannot be read, the message names the table but not the reason. A failed read of the index entry, header or rows says only "cannot be read", so a read that got no answer looks the same as a truncated file. A table outside the file, or one without a data offset, is refused without the figures it claims, and the shared-data refusal does not say which table went over the limit. Please include these details, so that a damaged file can be diagnosed from the message alone. The existing wording should stay, with the details after it.

The messages I want to improve all come from `read_table_data`. Its `fail` lambda builds the path, the table label and a fixed text, and it takes that text as a `const char *`. So whatever a check knows at the moment it fails is lost unless it fits a literal. The three read calls show this most clearly: each result is compared with `CT_OK` inside the condition and then thrown away. The CT library does distinguish the causes, because `CT_E_READ`, `CT_E_SEEK` and `CT_E_STALL` are separate codes, and `ct_result_text` already turns each into a short text.

The refusals have the same weakness in another form. When `ct_entry_inside` says no, the code has the offset, the header length, the row count, the row length and the file size at hand, yet the message only says that the table does not lie inside the file. The reader cannot tell whether the file lost its last few bytes or the entry holds nonsense. When `*claimed` exceeds the file size, the message gives the size of the file but neither the table at which that happened nor the total that was reached.

Take a file of 120 bytes whose entry 0, named A, has data offset 100, a header of 16 bytes and 4 rows of 32 bytes. The data size is 144, so the table is refused. Today the text after the path is "table 0 (A) does not lie inside the file". With the change it continues with "(a header of 16 bytes and 4 rows of 32 bytes at offset 100; the file has 120 bytes)", and the mismatch can be checked by hand. If the header of a table that passes the checks comes back short, "its header cannot be read" gains "(short read)", while a stalled read gains the text about no answer within the read limit.

I let `fail` take a `const std::string &`, so that literals and composed texts both go through it, and I add a second lambda, `fail_read`, for the three reads. It takes the name of the part and the result code, which keeps the wording of the three messages in one place. The alternative is to append the result code in `fail` itself, but the refusals have no result code, so they would need a dummy value. The claimed sizes get a small function, `claimed_data`, because both refusals of an entry state them.

The two refusals need slightly different details. An entry with data offset 0 has no position worth printing, and the size of the file plays no part in its refusal, so it gets only the claimed header and rows. An entry with a real offset gets the offset and the file size as well. A claim can be odd, such as 0 rows or rows of length 0, and I print those numbers as they stand, because an odd value is what the reader is looking for.

For shared data I name the table that pushes the sum over the limit and the sum itself. With a file of 1000 bytes and two tables that claim 600 bytes each, the second one brings the claim to 1200. This table is not necessarily the damaged one, since the entry it shares data with may come earlier, so the message says only that it brings the claim to that figure and still points to `ctutil list`.

Which tables are accepted does not change. The conditions, their order and the arguments of the library calls stay the same, and the rows are still read only when the row count and the row length are both above zero. Each existing text remains a prefix of the new one after the table label, so anything that searches for the old wording still finds it. A comparison with the complete message would notice the difference, and I still have to check whether a test makes one. The dump and diff commands pass the message on as an error, so they gain the details without any work of their own.

Tests should pin down one message of each kind: an entry past the end of the file with its offset and sizes, an entry with offset 0 that claims a header, and two entries that share data, with the second one named. For the reads, a platform table that injects a short read should give "(short read)" after the part that failed.

@@ -73,21 +73,35 @@
   return read_index(path, handle, image, error);
 }
 
+// The header and rows that an index entry claims, in words, for messages.
+std::string claimed_data(const CtIndexEntry &entry) {
+  return cat({"a header of ", std::to_string(entry.header_length), " bytes and ", std::to_string(entry.row_count),
+              " rows of ", std::to_string(entry.row_length), " bytes"});
+}
+
 // Reads the header and rows of table n. `claimed` counts the bytes of data
 // that the tables read so far claim.
 bool read_table_data(const std::string &path, CtHandle *handle, uint32_t n, CtTable *table, uint64_t *claimed,
                      std::string *error) {
   const CtIndexEntry &e = table->entry;
   const uint64_t size = ct_data_size(e);
-  const auto fail = [&](const char *what) {
+  const auto fail = [&](const std::string &what) {
     *error = path;
     *error += ": ";
     *error += table_label(n, e);
     *error += what;
     return false;
   };
+  // A part of the table that the library could not read, with its reason.
+  const auto fail_read = [&](const char *part, int32_t rc) {
+    return fail(cat({": its ", part, " cannot be read (", ct_result_text(rc), ")"}));
+  };
   if (!ct_entry_inside(e, handle->file_size)) {
-    return fail(e.data_offset == 0 ? " has no data offset but claims a header or rows" : " does not lie inside the file");
+    if (e.data_offset == 0) {
+      return fail(cat({" has no data offset but claims a header or rows (", claimed_data(e), ")"}));
+    }
+    return fail(cat({" does not lie inside the file (", claimed_data(e), " at offset ", std::to_string(e.data_offset),
+                     "; the file has ", std::to_string(handle->file_size), " bytes)"}));
   }
   // Each table is read into memory of its own, and dump, diff and map work
   // through every row of it. Index entries that share data would make that
@@ -98,17 +112,21 @@
   *claimed += size;
   if (*claimed > handle->file_size) {
     *error = cat({path, ": the tables claim more data than the file's ", std::to_string(handle->file_size),
-                  " bytes: index entries share data (ctutil list shows the index)"});
+                  " bytes: index entries share data (ctutil list shows the index); ", table_label(n, e),
+                  " brings the claim to ", std::to_string(*claimed), " bytes"});
     return false;
   }
   table->has_data = true;
   if (e.data_offset == 0) return true;
-  if (ct_read_entry(handle, n) != CT_OK) return fail(": its index entry cannot be read");
+  int32_t rc = ct_read_entry(handle, n);
+  if (rc != CT_OK) return fail_read("index entry", rc);
   table->header.resize(e.header_length);
   table->rows.resize(static_cast<std::size_t>(size - e.header_length));
-  if (ct_read_header(handle, table->header.data()) != CT_OK) return fail(": its header cannot be read");
-  if (e.row_count > 0 && e.row_length > 0 && ct_read_rows(handle, table->rows.data(), 0, e.row_count) != CT_OK) {
-    return fail(": its rows cannot be read");
+  rc = ct_read_header(handle, table->header.data());
+  if (rc != CT_OK) return fail_read("header", rc);
+  if (e.row_count > 0 && e.row_length > 0) {
+    rc = ct_read_rows(handle, table->rows.data(), 0, e.row_count);
+    if (rc != CT_OK) return fail_read("rows", rc);
   }
   return true;
 }
